The start-up benchmark gives the memory of each side only as one total for the whole process tree. When the program's ratio to the bare window moves, nothing says whether the UI, web, network or another process is behind it. In the memory runs, show each process with its PSS, and after the totals show how the two median totals divide among those kinds of process.

The totals must also be trustworthy. Read memory once per run, at ten seconds. Report processes that could not be read, and leave out a run whose UI process could not be read instead of counting it as zero.

The benchmark exists to compare the program with a bare web view window, and for memory it ends in a single ratio. pssMiB walks every pid that treeOf returns, adds up the Pss lines of their smaps_rollup files and returns one double. By the time that number reaches Sample::pss, the information about which process used the memory is gone, so a ratio of 1.37 can be read but not acted on.

The header comment already says that the tree holds UI, web and network processes, and these have different owners. Growth in the UI process is the program's own code, together with its embedded server. Growth in the web process comes from the page and how the view is set up, and a second web process would be a different finding again. The bare window's server is started by the benchmark itself, so it is not part of the bare side's tree. That difference belongs in the comment, because it becomes visible once the UI process has a figure of its own.

Two weaknesses in the present reading would make a breakdown misleading. The first is how failure is represented. pssMiB starts at 0 and adds only the Pss lines it finds, so a tree whose root has already ended gives 0.0 rather than "no reading". median removes only values below 0, so that 0.0 takes part as if it were a real measurement.

With three memory runs where the program ends early twice and uses 310 MiB once, the present values are 0, 0 and 310. After sorting, the element at index 1 is 0, so the summary reports 0.0 MiB and a ratio of 0.00. With the new code the two failed runs give -1, which is the value this file already uses for a missing figure. They are dropped, and the median is 310.0 MiB.

The second weakness is the moment of the reading. Once ten seconds have passed, the loop in measure calls pssMiB on every pass until timingDone holds, and it keeps the last result. If a page finishes loading at 9 s and never sends its message, the tree is read again about every 2 ms, plus the cost of reading, until the grace period is over. The figure labelled "10 s after start" is then older than that, and the repeated reading competes with the process being timed. I want one reading, taken on the first pass at or after ten seconds, with the loop then waiting only for the timing events.

For the data I replace the double in Sample with a vector of ProcessMemory, holding name, part and PSS. A read tree always contains at least its root, so an empty vector can mean "not read yet" and no separate flag is needed. treePss derives the total from the vector. It returns -1 when the vector is empty or when the first entry, the UI process, has no reading. This relies on treeOf listing the root first, which it probably does because it starts from the root, but that is worth checking.

To classify a process I use the root pid for the UI and the name in /proc/<pid>/comm for the rest. The kernel cuts that name to 15 characters, so WebKitWebProcess appears as WebKitWebProces and WebKitNetworkProcess as WebKitNetworkPr. Comparing with the full names would therefore never match, and I compare prefixes that survive the cut. Reading the exe link would give the full name, but that link needs more permission than comm does. Anything unrecognised, such as a sandbox helper, goes under "other", and its name is still printed in the run's process line.

The main choice is how to summarise the parts. One option is a median for each part taken separately, but those medians can come from different runs and need not add up to the median total printed just above them. The present median returns an actual element of its input, not an average of two, so there is always a run behind the printed total. I use that: medianSample picks the run, medianOf reads the figure from it, and the breakdown shows the parts of that same run. The parts then add up to the total, and the run numbers let the reader find the matching process lines.

As an example, suppose the median program run has 180.0 MiB in the UI process, 150.0 in the web process and 40.0 in the network process, and the median bare run has 90.0, 140.0 and 40.0. The present lines print 370.0 MiB, 270.0 MiB and a ratio of 1.37, and stop there. The new lines print the same three figures and then differences of +90.0, +10.0 and +0.0 MiB, which points straight at the UI process. I print differences rather than a ratio per part because differences add up, and because a part that the bare side lacks has no meaningful ratio.

A child process can also fail to give a reading, for instance because it ended between the listing and the reading, or because the kernel refuses access. Discarding the whole run for that seems too strict, so its memory stays out of the total, as it does today. The omission is no longer silent, though: the run's process line says "not read", and a closing line counts such processes on each side. That line also says that a run without its UI process is left out, since "median of 3" alone would hide it.

In main, the six parallel vectors of doubles would have to grow again for the breakdown, so I keep whole Samples in programs and bares. Every figure then goes through medianOf, and missing message or load times are still left out because they are below 0. For the same reason, runs without a memory reading can sit in the same vectors without affecting the memory median. Each run is stored whether it succeeds or not, so the index plus one is the run number.

The existing output lines keep their wording, because someone may well compare them between builds. The additions are separate indented lines: two after each memory run, and the breakdown after the final total. If one side has no usable reading, the total still shows -1.0 MiB for it and the breakdown is skipped, because there is nothing to set beside the other side. With --pss-runs 0 no tree is read, so neither the process lines nor the breakdown appears.

If this gets a test, the parts that need no running window are the useful ones. It should pin down that the truncated names WebKitWebProces and WebKitNetworkPr are classified as web and network, that a root without a reading gives -1 while an unread child only lowers the total, and that the parts of the chosen run sum to the printed median. A short run with --runs 1 --pss-runs 1 should also show one process line per side, with the UI process first.

@@ -6,7 +6,10 @@
 //     started here), interleaved, medians of --runs (10); the first finished load of both is
 //     reported beside it;
 //  2. PSS of the whole process tree (UI, web and network processes) 10 s after start, in the
-//     first --pss-runs (3) runs of each, medians.
+//     first --pss-runs (3) runs of each, medians. Each of those runs lists its processes, and
+//     the two median totals are told apart by kind of process. The program's UI process holds
+//     its embedded server too; the bare window's server runs here, outside its tree. A run whose
+//     UI process could not be read is left out, any other process not read is counted and named.
 // Each program run gets a fresh sandbox of per-user folders. The bare window draws the way the
 // program's windows and views draw on this machine (the same window renderer, and WebKit's
 // non-accelerated path where only software can render). Both sides run on the same cores
@@ -37,6 +40,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,23 +123,76 @@
     return tree;
 }
 
-double pssMiB(pid_t root) {
-    double kib = 0;
+// What a process of a window's tree is there for.
+enum class Part { Ui, Web, Network, Other };
+
+struct PartLabel {
+    Part part;
+    const char* name;
+};
+// In the order of Part, so that a part's value is its place here.
+constexpr PartLabel kParts[] = {
+    {Part::Ui, "UI"}, {Part::Web, "web"}, {Part::Network, "network"}, {Part::Other, "other"}};
+
+struct ProcessMemory {
+    std::string name;  // as the kernel keeps it: at most 15 characters
+    Part part = Part::Other;
+    double pss = -1;  // MiB; -1 when it could not be read
+};
+
+// The name the kernel keeps for a process, or "?" when the process has gone.
+std::string processName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "?" : name;
+}
+
+// The root of the tree is the UI process; WebKit's helpers are known by the start of their
+// names, since the kernel cuts the end off ("WebKitWebProces", "WebKitNetworkPr").
+Part partOf(const std::string& name, bool isRoot) {
+    if (isRoot) return Part::Ui;
+    if (name.rfind("WebKitWebProc", 0) == 0) return Part::Web;
+    if (name.rfind("WebKitNetwork", 0) == 0) return Part::Network;
+    return Part::Other;
+}
+
+// PSS of one process in MiB; -1 when the kernel gives none (it has ended, or may not be read).
+double pssMiB(pid_t pid) {
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::string line;
+    while (std::getline(rollup, line)) {
+        if (line.rfind("Pss:", 0) == 0) return std::stod(line.substr(4)) / 1024.0;
+    }
+    return -1;
+}
+
+// Every process of the tree with its memory, the root first (so never empty).
+std::vector<ProcessMemory> memoryOf(pid_t root) {
+    std::vector<ProcessMemory> processes;
     for (pid_t pid : treeOf(root)) {
-        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-        std::string line;
-        while (std::getline(rollup, line)) {
-            if (line.rfind("Pss:", 0) == 0) kib += std::stod(line.substr(4));
-        }
-    }
-    return kib / 1024.0;
+        const std::string name = processName(pid);
+        processes.push_back({name, partOf(name, pid == root), pssMiB(pid)});
+    }
+    return processes;
 }
 
 struct Sample {
     double message = -1;  // seconds to the first script message
     double loaded = -1;   // seconds to the first finished load
-    double pss = -1;
+    std::vector<ProcessMemory> processes;  // the tree 10 s after start; empty when not read
 };
+
+// PSS of a sample's whole tree in MiB, without the processes that could not be read; -1 when the
+// tree was not read at all, or its UI process (the first one) could not be.
+double treePss(const Sample& sample) {
+    if (sample.processes.empty() || sample.processes.front().pss < 0) return -1;
+    double mib = 0;
+    for (const ProcessMemory& process : sample.processes) {
+        if (process.pss >= 0) mib += process.pss;
+    }
+    return mib;
+}
 
 Sample measure(const std::vector<std::string>& command, bool withPss) {
     const std::string sandbox = testing_support::enterSandboxFolders("orvalle-startup-bench");
@@ -170,12 +227,11 @@
         // Both events seen, or the load seen and the page silent for the grace period.
         const bool timingDone =
             loadedAt && (sample.message >= 0 || now - *loadedAt > kMessageGrace);
-        if (withPss && now - start >= std::chrono::seconds(10)) {
-            sample.pss = pssMiB(pid);
-            if (timingDone) break;
-        } else if (!withPss && timingDone) {
-            break;
-        }
+        // The memory is read once, at 10 s, however long the timing still takes.
+        if (withPss && sample.processes.empty() && now - start >= std::chrono::seconds(10)) {
+            sample.processes = memoryOf(pid);
+        }
+        if (timingDone && (!withPss || !sample.processes.empty())) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     kill(pid, SIGTERM);
@@ -195,12 +251,94 @@
     return oneMinute.empty() ? "?" : oneMinute;
 }
 
-double median(std::vector<double> values) {
-    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
-                 values.end());
-    if (values.empty()) return -1;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One figure of a sample; below 0 when the sample has none.
+using Figure = double (*)(const Sample&);
+
+// The sample with the median of a figure, those without the figure left out; null when none has it.
+const Sample* medianSample(const std::vector<Sample>& samples, Figure figure) {
+    std::vector<const Sample*> known;
+    for (const Sample& sample : samples) {
+        if (figure(sample) >= 0) known.push_back(&sample);
+    }
+    if (known.empty()) return nullptr;
+    std::sort(known.begin(), known.end(), [figure](const Sample* a, const Sample* b) {
+        return figure(*a) < figure(*b);
+    });
+    return known[known.size() / 2];
+}
+
+double medianOf(const std::vector<Sample>& samples, Figure figure) {
+    const Sample* sample = medianSample(samples, figure);
+    return sample ? figure(*sample) : -1;
+}
+
+// The processes of one part of a sample's tree that could be read, taken together.
+struct PartMemory {
+    double pss = 0;  // MiB
+    int processes = 0;
+};
+
+PartMemory partMemory(const Sample& sample, Part part) {
+    PartMemory memory;
+    for (const ProcessMemory& process : sample.processes) {
+        if (process.part != part || process.pss < 0) continue;
+        memory.pss += process.pss;
+        ++memory.processes;
+    }
+    return memory;
+}
+
+// How many processes of all the trees could not be read.
+int unreadProcesses(const std::vector<Sample>& samples) {
+    int unread = 0;
+    for (const Sample& sample : samples) {
+        unread += static_cast<int>(
+            std::count_if(sample.processes.begin(), sample.processes.end(),
+                          [](const ProcessMemory& process) { return process.pss < 0; }));
+    }
+    return unread;
+}
+
+// One line with every process of a sample's tree: its part, name and PSS.
+void printProcesses(const char* side, const Sample& sample) {
+    std::string line;
+    for (const ProcessMemory& process : sample.processes) {
+        char pss[32] = "not read";
+        if (process.pss >= 0) std::snprintf(pss, sizeof pss, "%.1f MiB", process.pss);
+        if (!line.empty()) line += ", ";
+        line += kParts[static_cast<size_t>(process.part)].name;
+        line += " " + process.name + " " + pss;
+    }
+    std::printf("  %s processes: %s\n", side, line.empty() ? "none" : line.c_str());
+}
+
+// Where the two median totals lie. The parts come from the very runs that gave those totals, so
+// they add up to them (medians of each part on its own would not). A part that neither run has
+// is left out.
+void printBreakdown(const std::vector<Sample>& programs, const std::vector<Sample>& bares) {
+    const Sample* program = medianSample(programs, treePss);
+    const Sample* bare = medianSample(bares, treePss);
+    if (program && bare) {
+        std::printf("  by kind of process, in the runs with these totals (program run %d, bare run %d):\n",
+                    static_cast<int>(program - programs.data()) + 1,
+                    static_cast<int>(bare - bares.data()) + 1);
+        for (const PartLabel& label : kParts) {
+            const PartMemory p = partMemory(*program, label.part);
+            const PartMemory b = partMemory(*bare, label.part);
+            if (p.processes == 0 && b.processes == 0) continue;
+            std::printf(
+                "    %s: program %.1f MiB in %d process(es), bare %.1f MiB in %d, difference "
+                "%+.1f MiB\n",
+                label.name, p.pss, p.processes, b.pss, b.processes, p.pss - b.pss);
+        }
+    }
+    const int programUnread = unreadProcesses(programs), bareUnread = unreadProcesses(bares);
+    if (programUnread > 0 || bareUnread > 0) {
+        std::printf(
+            "  processes not read in all runs, missing above: program %d, bare %d (a run without "
+            "its UI process is left out of the median)\n",
+            programUnread, bareUnread);
+    }
 }
 
 }  // namespace
@@ -256,7 +394,7 @@
         software ? "without acceleration (no GPU render node)" : "with WebKit's default policy",
         loadAverage().c_str());
 
-    std::vector<double> programMessages, bareMessages, programLoads, bareLoads, programPss, barePss;
+    std::vector<Sample> programs, bares;  // one of each per run, in the order of the runs
     for (int i = 0; i < runs; ++i) {
         const bool withPss = i < pssRuns;
         // Interleaved, the order alternating so neither side always runs on a warmer machine.
@@ -269,28 +407,28 @@
             bare = measure(bareCommand, withPss);
             program = measure(programCommand, withPss);
         }
-        programMessages.push_back(program.message);
-        bareMessages.push_back(bare.message);
-        programLoads.push_back(program.loaded);
-        bareLoads.push_back(bare.loaded);
-        if (withPss) {
-            programPss.push_back(program.pss);
-            barePss.push_back(bare.pss);
-        }
         char pss[96] = "";
         if (withPss) {
-            std::snprintf(pss, sizeof pss, "; PSS program %.1f MiB, bare %.1f MiB", program.pss,
-                          bare.pss);
+            std::snprintf(pss, sizeof pss, "; PSS program %.1f MiB, bare %.1f MiB",
+                          treePss(program), treePss(bare));
         }
         std::printf(
             "run %d (load average %s): first message program %.3f s, bare %.3f s; load program "
             "%.3f s, bare %.3f s%s\n",
             i + 1, load.c_str(), program.message, bare.message, program.loaded, bare.loaded, pss);
+        if (withPss) {
+            printProcesses("program", program);
+            printProcesses("bare", bare);
+        }
+        programs.push_back(std::move(program));
+        bares.push_back(std::move(bare));
     }
     const auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
-    const double pmsg = median(programMessages), bmsg = median(bareMessages);
-    const double pl = median(programLoads), bl = median(bareLoads);
-    const double pm = median(programPss), bm = median(barePss);
+    const auto message = [](const Sample& sample) { return sample.message; };
+    const auto loaded = [](const Sample& sample) { return sample.loaded; };
+    const double pmsg = medianOf(programs, message), bmsg = medianOf(bares, message);
+    const double pl = medianOf(programs, loaded), bl = medianOf(bares, loaded);
+    const double pm = medianOf(programs, treePss), bm = medianOf(bares, treePss);
     std::printf(
         "start to the login page's first script message, median of %d: program %.3f s, bare "
         "%.3f s, ratio %.2f%s\n",
@@ -304,6 +442,7 @@
         "PSS of the process tree 10 s after start, median of %d: program %.1f MiB, bare "
         "%.1f MiB, ratio %.2f\n",
         pssRuns, pm, bm, ratio(pm, bm));
+    printBreakdown(programs, bares);
     server.stop();
     return 0;
 }
